When an update ends, the Windows notification tells the person so, but clicking it does nothing. The same is true of the icon that stays in the notification area afterwards. Someone who minimised the program or covered it during a long update has to look for the window themselves. A click on the notification, or a left click on its icon, should bring the program's main window to the front and restore it if it is minimised. If a dialog of the program is open, that dialog should come forward. Notifications must otherwise appear as they do today.

The notification is built from an icon in the notification area. On the first `Notify`, the record for the icon gets `uFlags = NIF_ICON | NIF_TIP`, so the shell receives a picture and a tooltip and nothing else. There is no `NIF_MESSAGE` and no `uCallbackMessage`, so the shell has not been told which message to send when the person clicks. The click is lost because the program never asked to hear about it.

The gap matters because of when the notification appears. `Notify` announces the end of an update, which is the moment when the person has probably moved on to something else and the main window is minimised or covered. On Windows, people expect a click on a notification to lead to the program that raised it. Here the notification says that something finished and then offers no way back to the program.

An icon's messages go to the window named in its record, and `IconData` currently puts `window_` there. That is the main window, which arrives from outside as a plain `HWND`, so its window procedure belongs to other code. If I only set a callback message on the present record, the message would reach a procedure that does not know it and would probably be ignored. Whatever receives the click has to be a window whose procedure this file owns.

One way is to subclass the main window and intercept the message there. I decide against it, because replacing the procedure of a window that another component owns raises the question of who restores it and in which order. `SetWindowSubclass` handles that more cleanly, but it needs a further system library at link time, and the build is not part of this change. A small message-only window avoids both problems, because it needs only the window functions of the library that already provides `LoadImageW`.

So a small class, `NotifyIconWindow`, owns one window under `HWND_MESSAGE` and calls a function when the shell reports a click. It is never displayed and has no taskbar button. The instance pointer goes into `GWLP_USERDATA` straight after creation. That is early enough, because the icon does not exist yet and the shell cannot have sent its message. Every other message goes to `DefWindowProcW`.

The shell uses one message for everything that happens to the icon, so the procedure must sort the events. Without `NIM_SETVERSION`, `wParam` holds the icon's id and `lParam` holds the event. Two events count as a request for the program: `NIN_BALLOONUSERCLICK` for the notification itself and `WM_LBUTTONUP` for the icon. Pointer movement over the icon arrives through the same message and must not raise the window, otherwise passing over the notification area would steal the focus.

I considered calling `NIM_SETVERSION` to get the newer event set, which reports keyboard selection separately. It would be one more shell call on the first notification. The log is documented as one line a call, and a test under Wine compares it, so a new line in the ordinary sequence would change what that test receives. The older behaviour delivers both clicks I need, so I leave the version alone.

Bringing the window forward takes two steps. A minimised window is restored first with `SW_RESTORE`, since `SetForegroundWindow` alone leaves it minimised. Then the target is `GetLastActivePopup(window_)` and not `window_` itself. If a modal dialog is open, the main window is disabled, and the dialog is what the person has to answer. With no pop-up open, the function returns the main window. Windows may still refuse the foreground change, so I log the result in the same way as the other calls, and a refusal has no further effect.

Take a first `Notify` with a valid main window. Under the present lines the record has `uFlags` equal to 6, `hWnd` equal to the main window and `uCallbackMessage` equal to 0, so a click produces nothing. With the new window in place, `uFlags` becomes 7, `hWnd` is the message-only window and `uCallbackMessage` is `WM_APP + 1`. A click on the notification then arrives with `wParam` 1 and `lParam` 0x405, which is `NIN_BALLOONUSERCLICK`, and the main window comes forward. A pointer movement arrives with `lParam` 0x200 and is ignored.

The icon is identified by window and id together, so the owner must not change while the icon exists. `Notify` therefore creates the message-only window before it calls `IconData`, and only while `iconAdded_` is false. After that, `IconData` names the same owner for adding, modifying and deleting. If adding the icon fails, the window is kept, and the next `Notify` uses it again.

There are two cases in which no such window is made. If `window_` is not a live window, there is nothing to bring forward, and `IconData` keeps naming `window_`, so the shell accepts or refuses that handle as it does now. If `CreateWindowExW` fails, the icon also falls back to `window_` without a callback. The notification then still appears and only the click is missing, which fits the rule that a refusal by the system changes nothing.

Registering the window class needs some care, because a process can create more than one desktop shell, and a test may well do so. The second `RegisterClassExW` fails because the class already exists, and that is harmless. I ignore its result and let `CreateWindowExW` decide, since it fails if the class is really missing. The class name is local to the process, so it cannot collide with another program.

Lifetime and threads also need attention. The destructor must delete the icon while its owner still exists and then destroy the owner, before COM is shut down. The window belongs to the thread that first calls `Notify`, and that thread must dispatch messages for clicks to arrive. The taskbar object is already tied to one thread through its COM initialisation. The caller is probably the main window's own thread, but that should be checked, because on a thread without a message loop the notification would appear and the clicks would stay unheard.

A test should first confirm that the log of an ordinary notification is unchanged. It can then find the message-only window by its class and send it the callback message with id 1. A `WM_MOUSEMOVE` event should add no log line, while `WM_LBUTTONUP` and `NIN_BALLOONUSERCLICK` should each add one that starts with `SetForegroundWindow`. I would not fix the result in that line, because the foreground change depends on the state of the desktop. With the main window minimised beforehand, `IsIconic` should be false afterwards.

@@ -1,7 +1,8 @@
 // The desktop's services on Windows: the progress on the window's taskbar button through
 // ITaskbarList3, and the end of an update as a balloon of an icon in the notification area
 // (Shell_NotifyIconW with NIF_INFO; Windows 10 and 11 show it as a toast), the icon removed when
-// the program ends. A taskbar or a shell that refuses changes nothing.
+// the program ends. A click on the balloon or on the icon brings the main window to the front. A
+// taskbar or a shell that refuses changes nothing.
 #include "device/windows/desktop_shell_windows.h"
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 // NIM_MODIFY and NIM_DELETE all reach the same icon.
 constexpr UINT NotifyIconId = 1;
 constexpr int AppIconId = 1;  // the program's icon in its resources
+
+// What the shell sends to the icon's window when something happens to the icon or its balloon.
+constexpr UINT NotifyIconMessage = WM_APP + 1;
+constexpr const wchar_t* NotifyIconWindowClass = L"NotifyIconWindow";
 
 // Prints a result as eight hex digits through an unsigned cast: a BOOL result of 1 gives
 // "0x00000001", and a failing HRESULT keeps its high bit, as in "0x80004005".
@@ -31,6 +36,60 @@
   return text;
 }
 
+// Whether an event of the icon asks for the program: a click on the balloon, or the left button
+// released over the icon. Pointer movement arrives through the same message and is no request.
+bool IsActivation(UINT event) {
+  switch (event) {
+    case NIN_BALLOONUSERCLICK:
+    case WM_LBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message-only window for the icon to belong to. The shell sends an icon's messages to its
+// window, and the main window's procedure belongs to other code, so the clicks are heard here.
+class NotifyIconWindow {
+ public:
+  explicit NotifyIconWindow(std::function<void()> activated) : activated_(std::move(activated)) {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = &NotifyIconWindow::Procedure;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = NotifyIconWindowClass;
+    // Fails harmlessly when an earlier shell of this process has registered the class; if the
+    // class is really missing, CreateWindowExW fails.
+    ::RegisterClassExW(&type);
+    handle_ = ::CreateWindowExW(0, NotifyIconWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, type.hInstance, nullptr);
+    if (handle_ != nullptr)
+      ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  NotifyIconWindow(const NotifyIconWindow&) = delete;
+  NotifyIconWindow& operator=(const NotifyIconWindow&) = delete;
+  ~NotifyIconWindow() {
+    if (handle_ != nullptr) ::DestroyWindow(handle_);
+  }
+
+  // Null when the system refused the window.
+  HWND Handle() const { return handle_; }
+
+ private:
+  // The icon's message carries the icon's id in wParam and the event in lParam.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != NotifyIconMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+    const auto* self = reinterpret_cast<const NotifyIconWindow*>(
+        ::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && wParam == NotifyIconId && IsActivation(static_cast<UINT>(lParam)))
+      self->activated_();
+    return 0;
+  }
+
+  std::function<void()> activated_;
+  HWND handle_ = nullptr;
+};
+
 class WindowsDesktopShell final : public DesktopShell {
  public:
   WindowsDesktopShell(HWND window, std::function<void(const std::string&)> log)
@@ -38,13 +97,15 @@
   WindowsDesktopShell(const WindowsDesktopShell&) = delete;
   WindowsDesktopShell& operator=(const WindowsDesktopShell&) = delete;
 
-  // The icon is deleted only if NIM_ADD succeeded, and the taskbar object is released before
-  // CoUninitialize, while COM is still initialised on this thread.
+  // The icon is deleted only if NIM_ADD succeeded, and while the window it belongs to still
+  // exists. The taskbar object is released before CoUninitialize, while COM is still initialised
+  // on this thread.
   ~WindowsDesktopShell() override {
     if (iconAdded_) {
       NOTIFYICONDATAW data = IconData();
       Log("Shell_NotifyIconW NIM_DELETE", ::Shell_NotifyIconW(NIM_DELETE, &data) ? 1 : 0);
     }
+    iconWindow_.reset();
     if (taskbar_ != nullptr) taskbar_->Release();
     if (comStarted_) ::CoUninitialize();
   }
@@ -80,11 +141,18 @@
   }
 
   void Notify(const std::string& title, const std::string& body) override {
+    // Before IconData, which names the icon's window; once the icon is added, its window stays.
+    if (!iconAdded_) MakeIconWindow();
     NOTIFYICONDATAW data = IconData();
     // The first Notify adds the icon with the title as its tooltip. If the add fails, iconAdded_
     // stays false, so the next Notify tries again.
     if (!iconAdded_) {
       data.uFlags = NIF_ICON | NIF_TIP;
+      // Only the icon's own window understands the message; the main window is not sent it.
+      if (iconWindow_ != nullptr) {
+        data.uFlags |= NIF_MESSAGE;
+        data.uCallbackMessage = NotifyIconMessage;
+      }
       // Small-icon size from the system metrics; the stock application icon is used when the
       // resources have no icon with this id.
       data.hIcon = static_cast<HICON>(
@@ -97,8 +165,8 @@
       Log("Shell_NotifyIconW NIM_ADD", iconAdded_ ? 1 : 0);
       if (!iconAdded_) return;
     }
-    // A fresh record, so the modify carries only NIF_INFO and does not send the icon and tooltip
-    // again.
+    // A fresh record, so the modify carries only NIF_INFO and does not send the icon, its tooltip
+    // and its message again.
     data = IconData();
     data.uFlags = NIF_INFO;
     Copy(data.szInfoTitle, title);
@@ -108,6 +176,23 @@
   }
 
  private:
+  // Makes the window that hears the icon's clicks. Without a main window to bring forward, or when
+  // the system refuses, there is none; the icon then belongs to window_ and its clicks do nothing.
+  void MakeIconWindow() {
+    if (iconWindow_ != nullptr || !::IsWindow(window_)) return;
+    auto made = std::make_unique<NotifyIconWindow>([this] { ShowMainWindow(); });
+    if (made->Handle() != nullptr) iconWindow_ = std::move(made);
+  }
+
+  // Brings the main window to the front, or the dialog that is open over it.
+  void ShowMainWindow() const {
+    // SetForegroundWindow alone would leave a minimised window minimised.
+    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    // GetLastActivePopup gives the main window itself when it has no pop-up open.
+    const HWND target = ::GetLastActivePopup(window_);
+    Log("SetForegroundWindow", ::SetForegroundWindow(target) ? 1 : 0);
+  }
+
   // The taskbar's interface, made at the first use; null when the system has none.
   ITaskbarList3* Taskbar() {
     // Set before trying, so a failed creation is not retried on every progress call; a null result
@@ -140,7 +225,7 @@
   NOTIFYICONDATAW IconData() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
-    data.hWnd = window_;
+    data.hWnd = iconWindow_ != nullptr ? iconWindow_->Handle() : window_;
     data.uID = NotifyIconId;
     return data;
   }
@@ -167,6 +252,7 @@
   bool triedTaskbar_ = false;
   bool comStarted_ = false;
   bool iconAdded_ = false;
+  std::unique_ptr<NotifyIconWindow> iconWindow_;  // null until the first Notify, or if refused
 };
 
 }  // namespace
